When a program image is refused because the source has changed since it was compiled, the fault handed to the caller carries no line, so an editor cannot show where the mismatch is. Give the first line where it shows, if there is one, and keep the error text as it is.

BuildProgramImage refuses a changed source in two places: when the number of compiled lines differs from source.LineCount(), and when ReadEntry finds that the mnemonics no longer match. Both build a SourceChanged fault from the kind alone, so its line stays at -1. The tape command in the editor takes this fault, probably to word the message itself, and for this kind it has nothing to point at. Take a source compiled as LD, RET that now reads LD, INC, RET. The counts are 3 and 2, and the fault says line -1. With the new behaviour it says line 1, 0-based, because INC stands where RET was compiled.

I put the search into a helper of its own, FirstChangedLine, instead of passing an extra result out of ReadEntry. ReadEntry is not reached when the counts differ, and that is the case where a line was inserted or deleted. One helper serves both failures with the same comparison, SplitLine and LookupMnemonic against LineMnemonic. The cost is a second pass over the lines, also for callers that pass no fault, but only once the build has already failed. I leave the error string alone, since command-line callers use it as it stands.

The count check can fail on a compiler that holds no compilation, where no line is meaningful, so the helper returns -1 unless HasLinePlaces() is true. It must not ask for a mnemonic past the compiled lines either. If the source matches up to there and goes on, the first extra line is the answer. If the source only lost lines at its end, no remaining line differs and -1 is still right. The result is where the mismatch shows, not necessarily where the typing happened: a second NOP inserted before a NOP appears one line later.

A test should pin down a replaced mnemonic with equal counts, an inserted line, a line appended at the end, a last line cut off, and a compiler that has compiled nothing. For LD, RET turned into LD, NOP the fault goes from line -1 to line 1. With the RET simply cut off it stays at -1. Each case should also check that the kind is SourceChanged and that the error text is unchanged.

@@ -24,6 +24,21 @@
     // a null fault is allowed.
     if (fault) *fault = what;
     return false;
+}
+
+// The first line at which a changed source shows: its mnemonic is not the one compiled there, or
+// it lies past the compiled lines. -1 when no line shows it (lines cut off at the end) or when
+// the compiler holds no compilation to compare with.
+int FirstChangedLine(const ZXCompiler& compiler, const SourceText& source) {
+    if (!compiler.HasLinePlaces()) return -1;
+    const int compiled = static_cast<int>(compiler.lineAddress.size());
+    std::string label, mnemonic, operands;
+    for (int i = 0; i < source.LineCount(); ++i) {
+        if (i >= compiled) return i;
+        ZXCompiler::SplitLine(source.Line(i), label, mnemonic, operands);
+        if (LookupMnemonic(mnemonic) != compiler.LineMnemonic(i)) return i;
+    }
+    return -1;
 }
 
 // Whether the source is still the one compiled, line for line as far as the mnemonics go;
@@ -88,7 +103,7 @@
     // mnemonic of each source line by index.
     if (compiler.lineAddress.size() != static_cast<size_t>(source.LineCount())) {
         error = changed;
-        return Fail(fault, Fault(PlacementFault::Kind::SourceChanged));
+        return Fail(fault, Fault(PlacementFault::Kind::SourceChanged, FirstChangedLine(compiler, source)));
     }
     const int32_t length = compiler.codeLength;
     // The last test guarantees that code holds at least length bytes, which the copy at the end
@@ -117,7 +132,7 @@
     if (!ReadEntry(compiler, source, image)) {
         image = ProgramImage();
         error = changed;
-        return Fail(fault, Fault(PlacementFault::Kind::SourceChanged));
+        return Fail(fault, Fault(PlacementFault::Kind::SourceChanged, FirstChangedLine(compiler, source)));
     }
     // Needed for a second ENT: with a good ENT 30000 followed by another, ReadEntry has already
     // stored 30000, and this takes it back. The build still succeeds, since code saved without a
